NavAgent accepts unusable settings without a word. A negative or NaN speed or acceleration, and a radius outside its documented range, are stored silently. A negative or NaN stopping distance or angular speed silently becomes 0. Non-finite destinations and warp positions also pass unnoticed, so the only symptom is an agent that moves wrongly. Please write a warning to stderr that names the object and the value, both when a caller passes such a value and when an agent is enabled with such settings. Repeated bad speeds, accelerations, radii or destinations must not flood the output. What is stored, returned and sent to the world must stay the same.

The setters treat bad input in two ways, and neither leaves a trace. setSpeed, setAcceleration and setRadius store whatever they get and pass it on through applyParameters when the agent is in the crowd. setStoppingDistance and setAngularSpeed run the value through std::max with 0.0f, so a bad value turns into 0. In both cases the mistake is made in one place and shows up later as an agent that crawls, never turns or ignores its neighbours.

The header already states what is valid: speed, acceleration, stopping distance and angular speed are at least 0, and the radius lies above 0 and at most nav::kMaxAgentRadius. The diagnostics can therefore check documented ranges, and I do not have to invent limits. I write the float check as value >= 0.0f and negate it at the call, because NaN compares false and so counts as bad. A plain value < 0.0f would let NaN through.

Two examples show the difference. Today setStoppingDistance(-2) stores 0 and says nothing; afterwards it still stores 0, but stderr gets a line with the object's path, the setting, the value -2 and the remark that 0 is used instead. Today setRadius(3) stores 3, while NavWorld.h says that an agent's radius is clamped to kMaxAgentRadius, which is 1. radius() and the crowd then probably disagree, and the new line prints both 3 and the limit 1.

NaN deserves a closer look in the clamping setters. std::max(0.0f, units) returns its first argument when the comparison is false, so a NaN is stored as 0, just like a negative number. The wording "negative or not a number, 0 is used instead" is therefore correct for both inputs. Positive infinity passes this check, since it is not below 0 and std::max does not alter it, and I leave it alone rather than make the documented range narrower.

Setters alone do not cover everything. Scene data and templates place agents, and the loaded values probably go straight into the fields through the field visitor, without any clamping. That is why onEnable checks the five settings as well, after the early return for an agent that already has a world_ and before attach. At that point a loaded stopping distance of -2 is still -2, so its message says that the value is kept. Correcting it there would change behaviour, which is not the aim.

The main risk of this kind of logging is volume. EnemyController calls setSpeed and setDestination while it chases, probably every frame, so one line per call would bury everything else. For the values stored unchanged, the old field already tells whether the previous value was bad, so I warn only on the step from a good value to a bad one. With a speed_ of 3.5, setSpeed(-1) called a hundred times gives one line, and a good value in between makes the next bad one reportable again.

The same idea works for setDestination, with one addition: destination_ only counts when hasDestination_ is set. The comparison has to come before destination_ and hasDestination_ are overwritten, otherwise the new target would be compared with itself. For a target with a NaN x and no earlier destination, the present code stores it silently and either returns false or asks the world for a move. The new code does exactly the same after writing one warning.

The two clamping setters cannot use this trick, because they store 0 and so forget that the input was bad. They warn on every bad call. I accept that, since EnemyDamage passes constants to setStoppingDistance and the two setters are not an obvious candidate for per-frame steering. warp also warns on every non-finite position, because a warp is a deliberate, single move. Remembering more would need a new member in the header or a table of agents in this file, and neither is justified for these cases.

I considered a single process-wide limit on the number of warnings, which would need no comparison with the old values. It is worse for finding faults, though: one misconfigured group of enemies could use up the limit, and the next, unrelated mistake would be silent again. I also do not report a plain false from setDestination or warp. The caller receives that result, and the header describes being off the mesh as a normal state. NavWorld probably has its own warning for it too, judging by the warnedOffMesh_ field.

The output goes through std::fprintf to stderr, which needs cstdio, and the finiteness check needs cmath. The engine probably has a warning routine of its own behind the warnings that NavWorld.h mentions, but its name and format would have to be checked first, so I stay with the standard library. Each message uses GameObject::path(), because many enemies can share a name and the path is what someone looks up in the scene data. That string is built only when a warning is actually written, so a valid call costs a few comparisons.

Some details have to stay as they are. The assignments, the std::max calls, the applyParameters calls and the return values are untouched, so callers get the results they get today. The comment in setDestination that speaks of "the check" would become ambiguous next to the new test of the target, so it now says that it means the crowd. The comment on the stopping distance gains a mention of the warning.

A test should capture stderr and pin down the edges. setSpeed(0) and setRadius(1) stay silent, while setSpeed(-1) twice in a row gives one line and leaves speed() at -1. setStoppingDistance(-2) gives a line and stoppingDistance() returns 0. A NaN destination warns once across repeated calls, and again after a finite destination has been set in between. Finally, an agent whose fields hold a bad radius before it is enabled should produce a line that contains its object's path.

@@ -7,12 +7,47 @@
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What became of a bad value, for the end of a warning.
+constexpr const char* kKept = "kept as it is";
+constexpr const char* kZeroUsed = "0 is used instead";
+
+// The ranges NavAgent.h gives for the settings. NaN compares false, so it fails both checks.
+bool isNotNegative(float value) { return value >= 0.0f; }
+bool isRadiusInRange(float units) { return units > 0.0f && units <= nav::kMaxAgentRadius; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The warnings go to stderr, one line each, and name the object by its path so that it can be found
+// in the scene. They only report; the value itself is dealt with where they are called.
+void warnNegative(const GameObject& object, const char* setting, float value, const char* outcome) {
+    std::fprintf(stderr, "warning: NavAgent on %s: %s %g is negative or not a number, %s\n",
+                 object.path().c_str(), setting, static_cast<double>(value), outcome);
+}
+
+void warnRadius(const GameObject& object, float units) {
+    std::fprintf(stderr, "warning: NavAgent on %s: radius %g is not above 0 and at most %g, %s\n",
+                 object.path().c_str(), static_cast<double>(units),
+                 static_cast<double>(nav::kMaxAgentRadius), kKept);
+}
+
+void warnNotFinite(const GameObject& object, const char* what, Vec3 v) {
+    std::fprintf(stderr, "warning: NavAgent on %s: %s (%g, %g, %g) is not finite\n",
+                 object.path().c_str(), what, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     // The world must not keep a reference to an agent that is gone, whichever way it goes.
@@ -36,6 +71,13 @@
 // enabled agent of the scene when it builds.
 void NavAgent::onEnable() {
     if (world_) return;
+    // Loaded values do not pass the setters, so they are checked here, before the crowd gets them.
+    const GameObject& object = gameObject();
+    if (!isNotNegative(speed_)) warnNegative(object, "speed", speed_, kKept);
+    if (!isNotNegative(acceleration_)) warnNegative(object, "acceleration", acceleration_, kKept);
+    if (!isNotNegative(stoppingDistance_)) warnNegative(object, "stoppingDistance", stoppingDistance_, kKept);
+    if (!isRadiusInRange(radius_)) warnRadius(object, radius_);
+    if (!isNotNegative(angularSpeed_)) warnNegative(object, "angularSpeed", angularSpeed_, kKept);
     if (NavWorld* world = findWorld()) world->attach(*this);
 }
 
@@ -48,7 +90,12 @@
 }
 
 bool NavAgent::setDestination(Vec3 target) {
-    // The target is stored before the check, so it is remembered even when this returns false.
+    // A chaser may set its target in every frame, so a broken target is reported only when the one
+    // before it was good or there was none.
+    const bool hadBrokenTarget = hasDestination_ && !isFinite(destination_);
+    if (!isFinite(target) && !hadBrokenTarget) warnNotFinite(gameObject(), "destination", target);
+    // The target is stored before the crowd is checked, so it is remembered even when this returns
+    // false.
     destination_ = target;
     hasDestination_ = true;
     if (!world_ || crowdIndex_ < 0) return false;
@@ -65,25 +112,39 @@
     if (world_ && crowdIndex_ >= 0) world_->halt(*this);
 }
 
+// Speed, acceleration and radius are stored as given. Only the step from a good value to a bad one is
+// reported, so the same bad value set in every frame gives one warning.
 void NavAgent::setSpeed(float unitsPerSecond) {
+    if (!isNotNegative(unitsPerSecond) && isNotNegative(speed_))
+        warnNegative(gameObject(), "speed", unitsPerSecond, kKept);
     speed_ = unitsPerSecond;
     if (world_ && crowdIndex_ >= 0) world_->applyParameters(*this);
 }
 
 void NavAgent::setAcceleration(float unitsPerSecondSquared) {
+    if (!isNotNegative(unitsPerSecondSquared) && isNotNegative(acceleration_))
+        warnNegative(gameObject(), "acceleration", unitsPerSecondSquared, kKept);
     acceleration_ = unitsPerSecondSquared;
     if (world_ && crowdIndex_ >= 0) world_->applyParameters(*this);
 }
 
-// Negative distances become 0, so -2 is stored as 0.
-void NavAgent::setStoppingDistance(float units) { stoppingDistance_ = std::max(0.0f, units); }
+// Negative distances become 0 with a warning, so -2 is stored as 0. The stored 0 does not show that
+// the input was bad, so every bad call warns; setAngularSpeed does the same.
+void NavAgent::setStoppingDistance(float units) {
+    if (!isNotNegative(units)) warnNegative(gameObject(), "stoppingDistance", units, kZeroUsed);
+    stoppingDistance_ = std::max(0.0f, units);
+}
 
 void NavAgent::setRadius(float units) {
+    if (!isRadiusInRange(units) && isRadiusInRange(radius_)) warnRadius(gameObject(), units);
     radius_ = units;
     if (world_ && crowdIndex_ >= 0) world_->applyParameters(*this);
 }
 
-void NavAgent::setAngularSpeed(float degreesPerSecond) { angularSpeed_ = std::max(0.0f, degreesPerSecond); }
+void NavAgent::setAngularSpeed(float degreesPerSecond) {
+    if (!isNotNegative(degreesPerSecond)) warnNegative(gameObject(), "angularSpeed", degreesPerSecond, kZeroUsed);
+    angularSpeed_ = std::max(0.0f, degreesPerSecond);
+}
 
 void NavAgent::setStopped(bool stopped) {
     if (stopped == stopped_) return;
@@ -109,6 +170,7 @@
 Vec3 NavAgent::velocity() const { return world_ && crowdIndex_ >= 0 ? world_->velocity(*this) : Vec3{}; }
 
 bool NavAgent::warp(Vec3 position) {
+    if (!isFinite(position)) warnNotFinite(gameObject(), "warp position", position);
     // The transform moves first, so the new position is in place when the agent leaves and
     // rejoins. It stays moved even when this returns false.
     transform().setPosition(position);
